When a scene or template is built, content that does not resolve is dropped silently. A field naming an unknown template or a node outside the plan ends up empty, a script the engine does not create is left out, and a button can call a method that no script in its target's plan has. The author only sees something failing to happen in play. Please report these cases as engine error lines naming the scene or template, the node, and the field, script or method. Repeated copies must not repeat a line, and the build itself should carry on as it does today.

The build step turns names and indices from content files into live references, and it is forgiving when one of them leads nowhere. In `valueOf`, an object index outside the list becomes a null reference, and a template name goes to `e.templateRef`, which gives an empty reference for an unknown name. In the first pass of `buildPlan`, a script for which `addScript` returns null simply never enters `pending`. None of these paths says anything.

Being forgiving is reasonable, because one typing mistake should not stop a scene from loading. The silence is the problem. An empty template reference looks exactly like a field the author left unset, so the mistake shows up later as an object that never spawns, far from the file that caused it. At build time the plan, the node and the script class are all at hand, so this is the best place to say what is wrong.

Click listeners have a similar gap. The loop attaches `l.method` to the target object without looking at whether any script there has such a method. A misspelled method therefore gives a button that probably looks normal and does nothing when pressed. `ClassInfo::findMethod` can answer the question from the plan alone, since each `ScriptPlan` carries its class.

The channel should be `Engine::reportError`, which takes a where and a what and writes one stderr line. It is the engine's existing way of saying that something went wrong while the game goes on, which matches the behaviour I want here. Throwing would be the stricter choice, but it would turn content that loads today into content that does not load. It would also abandon a build halfway through its passes.

I need to separate a mistake from a deliberate blank. `FieldPlan::ref` uses -1 for an empty object reference, so -1 stays quiet, and I apply the same rule to entries of an object list. Any other index outside the list is reported. For templates, an empty name means the field is unset and stays quiet, while a non-empty name for which `findTemplate` returns null is reported. I use `findTemplate` because its null result is explicit, whereas testing the returned `TemplateRef` would depend on how that type represents emptiness.

Take a template called Chest with a node Lid under its root Chest. A script of class Spawner on that node has a field `prize` that names the template "Hart", while only "Heart" is registered. Under the present lines `valueOf` returns whatever `e.templateRef("Hart")` gives, which is an empty reference, and nothing is printed. With the change the field receives the same value, and `reportError` is called with "template Chest" and "/Chest/Lid: Spawner.prize names the unknown template "Hart"".

As a second example, take a plan of 3 nodes and an object list field with indices 1, 3 and -1. Today the list has three entries: the object of node 1, then two nulls that cannot be told apart. The new code builds the same three entries in the same positions. It reports only index 3, with the text that the field refers to node 3, but the plan has 3 nodes.

A useful message needs the field's name, and `FieldPlan` does not carry one. It does hold a pointer to its `FieldInfo`, which should be an entry of the class's `fields` map, so I can recover the name by comparing addresses. This is a linear walk, but it happens only when a message is being made. If the pointer came from somewhere else, the message would show a question mark for the field and still name the class, which is good enough for a diagnostic.

For the node I prefer a path worked out from the plan over the live object's `path()`. The plan path is what the author sees in the content file, and it does not change if a copy is built under some parent. The walk follows a parent only when its index is lower than the child's. Plans keep parents first, so this loses nothing, and it guarantees that the recursion ends.

Repetition is the main practical risk. A template can be copied many times in play, and a faulty field would then print the same line for each copy. I keep a process-wide set of texts already reported and call `reportError` only for a new one. Keying on the text is safer than keying on the plan's address, which another plan could reuse later. The cost is that a second engine in the same process does not repeat a line that the first one gave, and two siblings with the same name and the same fault share one line.

The build goes out of its way to avoid allocating during play, and I want to keep that for sound content. The reporting object holds just two references, and every string is put together only after a fault has been found. A sound plan pays for one extra `findTemplate` call per named template and one method lookup per listener. `Pending` grows by a node index, so that the later field pass still knows which node it is working for.

Both template cases can share one helper, which also makes pool entries follow the rule that an unset name is not looked up. Today the pool loop asks the engine even for an empty name. The engine answers an unknown name with an empty reference, so returning an empty `TemplateRef` directly should give the script the same thing. The pool list is still copied before its entries are resolved, because the plan is const and may be built again.

For listeners I keep the call to `addListener` even when the method is missing. A script added from code after the build could supply the method, so dropping the listener would change behaviour on a guess. For the same reason the message speaks only about the scripts the plan gives the target. A negative target still means no listener and is not reported. Script entries without a class and fields without a setter are also skipped quietly as before, since they offer no class or setter to work with.

Tests should use plan names of their own, because the reported texts last for the whole process. One test can build a template with an unknown template name twice and expect one stderr line and an empty field both times. Others should cover an object list holding -1 and an index that is too high, a pool entry with an unknown name, and a listener with a misspelled method that is still attached. A fully valid plan should produce no line at all.

@@ -1,5 +1,9 @@
 // Building object trees from validated plans (scene loads and template copies).
 #include "platform/content/ContentBuild.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/Audio.h"
@@ -12,16 +16,80 @@
 namespace eng::content {
 
 namespace {
+// Names node i the way the content file nests it: "/Root/Child". Only a parent that comes before
+// its child is followed, which is the order plans keep, so the walk always ends.
+std::string nodePath(const Plan& plan, size_t i) {
+    const NodePlan& n = plan.nodes[i];
+    std::string up;
+    if (n.parent >= 0 && static_cast<size_t>(n.parent) < i) up = nodePath(plan, n.parent);
+    return up + "/" + n.name;
+}
+
+// "Class.field" for messages. A FieldPlan keeps no name, so the class's entry is found by address.
+std::string fieldName(const ScriptPlan& sp, const FieldPlan& f) {
+    for (const auto& [name, info] : sp.cls->fields)
+        if (&info == f.info) return sp.cls->name + "." + name;
+    return sp.cls->name + ".?";
+}
+
+// Whether one of the scripts the plan gives this node can be called by that method name.
+bool hasMethod(const NodePlan& n, const std::string& method) {
+    for (const ScriptPlan& sp : n.scripts)
+        if (sp.cls && sp.cls->findMethod(method)) return true;
+    return false;
+}
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Tells the content author what a build could not resolve, as an engine error line that names the
+// plan and the node. The build itself goes on. Texts are made only once something is wrong, so
+// sound content allocates nothing here.
+struct Gaps {
+    Engine& e;
+    const Plan& plan;
+    void tell(size_t node, const std::string& what) const {
+        // A template may be copied many times in play: each text is told once per process.
+        static std::set<std::string> told;
+        const std::string where = (plan.isTemplate ? "template " : "scene ") + plan.name;
+        const std::string line = nodePath(plan, node) + ": " + what;
+        if (told.insert(where + line).second) e.reportError(where, line);
+    }
+};
+
+// The script whose fields are being set, so that a message can say where a bad value stands.
+struct FieldSite {
+    const Gaps& gaps;
+    size_t node;
+    const ScriptPlan& script;
+    void tell(const FieldPlan& f, const std::string& what) const {
+        gaps.tell(node, fieldName(script, f) + " " + what);
+    }
+};
+
 // Turns a plan, a flat list of nodes that name each other by index, into live objects in several
 // passes. The first pass creates the object of each node with its components and queues its
 // scripts. Later passes set script fields, click listeners and animator events, then switch off
 // the inactive objects. Script field values come from valueOf, which maps node indices to objects
 // and template names to engine templates, so it needs the finished object list. Entry i of that
 // list belongs to node i throughout.
-FieldValue valueOf(Engine& e, const FieldPlan& f, const std::vector<GameObject*>& objs) {
+FieldValue valueOf(Engine& e, const FieldPlan& f, const std::vector<GameObject*>& objs, const FieldSite& at) {
     // An index outside the list becomes a null reference instead of a bad read: with 3 objects, 0
-    // to 2 resolve, while -1 and 3 both give null.
-    auto obj = [&](int i) { return ObjRef(i >= 0 && i < static_cast<int>(objs.size()) ? objs[i] : nullptr); };
+    // to 2 resolve, while -1 and 3 both give null. -1 is how a plan says "empty", so only 3 is
+    // told as a mistake.
+    auto obj = [&](int i) {
+        if (i >= 0 && i < static_cast<int>(objs.size())) return ObjRef(objs[i]);
+        if (i != -1)
+            at.tell(f, "refers to node " + std::to_string(i) + ", but the plan has " +
+                           std::to_string(objs.size()) + " nodes");
+        return ObjRef();
+    };
+    // An unset template name stays an empty reference, and the engine is not asked for a template
+    // with no name. A name the engine does not know also gives an empty reference, but is told.
+    auto templ = [&](std::string_view name) {
+        if (name.empty()) return TemplateRef{};
+        if (!e.findTemplate(name)) at.tell(f, "names the unknown template " + quoted(name));
+        return e.templateRef(name);
+    };
     switch (f.kind) {
         case FieldKind::Object: return obj(f.ref);
         case FieldKind::ObjectList: {
@@ -32,17 +100,12 @@
             for (int i : f.refs) list.push_back(obj(i));
             return list;
         }
-        case FieldKind::Template: {
-            const auto& name = std::get<TemplateRef>(f.value).name;
-            // An unset template field stays an empty reference, and the engine is not asked for a
-            // template with no name.
-            return name.empty() ? TemplateRef{} : e.templateRef(name);
-        }
+        case FieldKind::Template: return templ(std::get<TemplateRef>(f.value).name);
         case FieldKind::PoolList: {
             // This is a copy: resolving the names in place would alter the plan, which is const
             // here and may be built again.
             auto pools = std::get<std::vector<PoolEntry>>(f.value);
-            for (auto& p : pools) p.templ = e.templateRef(p.templ.name);
+            for (auto& p : pools) p.templ = templ(p.templ.name);
             return pools;
         }
         default: return f.value;
@@ -52,8 +115,9 @@
 
 namespace {
 // A script waiting for its fields. Both pointers are borrowed, p from the plan being built, so an
-// entry has meaning only during that build.
-struct Pending { Script* s; const ScriptPlan* p; };
+// entry has meaning only during that build. node is the index of the node that carries the
+// script, for messages.
+struct Pending { Script* s; const ScriptPlan* p; size_t node; };
 // The lists one build works with, kept between builds so that a copy made in play (a heart)
 // allocates none of them. Builds do not nest (nothing here runs a hook); if one ever did, it
 // would get lists of its own.
@@ -83,6 +147,8 @@
     // capacity gained by earlier builds.
     objs.assign(plan.nodes.size(), nullptr);
     pending.clear();
+    // Whatever the plan names and the build cannot find is told through this.
+    const Gaps gaps{e, plan};
     for (size_t i = 0; i < plan.nodes.size(); ++i) {
         const NodePlan& n = plan.nodes[i];
         // A parent must come before its children in the plan, since its entry is still null until
@@ -188,8 +254,12 @@
         for (const ScriptPlan& sp : n.scripts) {
             if (!sp.cls) continue;
             // Fields wait because they may refer to nodes not created yet. A script the engine
-            // does not create is left out of the queue, so its fields are skipped too.
-            if (Script* s = o->addScript(sp.cls->name)) pending.push_back({s, &sp});
+            // does not create is left out of the queue, so its fields are skipped too; the author
+            // is told, since the object then lacks a behaviour the content file gives it.
+            if (Script* s = o->addScript(sp.cls->name))
+                pending.push_back({s, &sp, i});
+            else
+                gaps.tell(i, "script " + sp.cls->name + " is left out: the engine does not create it");
         }
         if (n.animator) {
             Animator& a = o->addAnimator();
@@ -200,17 +270,25 @@
         }
     }
     // The whole tree exists: references (also forward ones) can be set now.
-    for (const Pending& p : pending)
+    for (const Pending& p : pending) {
+        const FieldSite at{gaps, p.node, *p.p};
         for (const FieldPlan& f : p.p->fields)
-            if (f.info && f.info->set) f.info->set(*p.s, valueOf(e, f, objs));
+            if (f.info && f.info->set) f.info->set(*p.s, valueOf(e, f, objs, at));
+    }
     for (size_t i = 0; i < plan.nodes.size(); ++i) {
         const NodePlan& n = plan.nodes[i];
         GameObject* o = objs[i];
         // A negative target means no listener. There is no upper bound check here, unlike in
         // valueOf, so the plan must keep targets below its node count.
         if (n.button)
-            for (const ListenerPlan& l : n.button->listeners)
-                if (l.target >= 0) o->button()->addListener(objs[l.target], l.method);
+            for (const ListenerPlan& l : n.button->listeners) {
+                if (l.target < 0) continue;
+                o->button()->addListener(objs[l.target], l.method);
+                // The listener is kept even so: a script added from code later may have the method.
+                if (!hasMethod(plan.nodes[l.target], l.method))
+                    gaps.tell(i, "click listener calls " + quoted(l.method) + ", which no script the plan gives " +
+                                     nodePath(plan, l.target) + " has");
+            }
         // Runs after the first pass has given every object its scripts and the queued fields have
         // been set.
         if (n.animator) o->animator()->bindEvents();
